In the GameConfig tests, the tests that load a configuration into an object of their own all repeat the same set-up: declare a config and an error string, pass both to the load and stream the error into the check. The asset's file name is spelled out wherever a test writes it, and each check on the error text repeats the same search. This hides the JSON and the expected values that distinguish the cases. Please state these shared steps once. Every existing check must remain, and a failure must still point at the test's own line and show the error text.

Six tests in this fixture load a configuration through GameConfig::Load, and each contains the same two declarations: a GameConfig named config and a std::string named error. Both are then passed to the load, and where success is expected the error is streamed into the assertion as well. None of this differs between the cases. What differs is the JSON, the user file and the expected fields, and those are what a reader needs to find quickly.

Two further repetitions sit beside that one. The literal "Config/GameConfig.json" appears in six calls to _assets.Write, although the fixture already has WriteProfileFile to hide the equivalent detail for the user file. The search for a text inside error, compared with std::string::npos and followed by the streamed error, also appears six times, three times in the wrong-type test and three times in the unreadable-sources test.

The cost is mostly in reading and in adding cases. Someone who writes a new case has to copy the declarations, remember to stream error, and spell the asset name correctly. A misspelt asset name would make the asset count as missing, so the test would fail for a reason unrelated to its subject. The existing WriteProfileFile shows the remedy that the fixture already favours: a small helper that takes only the text.

So I move the shared steps into the fixture. WriteAsset takes the JSON text and writes it under the one asset name. Load takes an optional user file and fills two new members, _config and _error. ErrorMentions answers whether _error contains a given text. The tests then read as a sequence of writing, loading and checking, with their own data in plain view.

The main design question is what the two checking helpers return. A void helper with EXPECT_NE inside it would be shorter, but GoogleTest would then report the helper's line for every failure, and six different checks would look alike in the output. Wrapping each call in SCOPED_TRACE would fix that, but it would bring the repetition back. I return ::testing::AssertionResult instead, so EXPECT_TRUE and EXPECT_FALSE stay in the test body and the reported line is the one that matters.

An AssertionResult also carries a message, which removes the need to stream the error by hand. When Load fails, its result holds _error, so both EXPECT_TRUE(Load()) and ASSERT_TRUE(Load(userFile)) print the reason if the load was meant to succeed. EXPECT_FALSE works through the negation operator that AssertionResult defines, so the tests that expect a failed load need no second helper. The ASSERT_TRUE calls stay fatal, because they remain in the test body.

Take the wrong-type test as an example. Its asset gives channel "store", and its user file has a valid leaderboardUrl together with debugConsole as the string "no" and eventsAnalyticsAppSecret as the number 7. Under the present lines the load returns false, the error names both faulty members and config.json, and the fields read "store", "embedded" and true. Under the new lines the same file goes to the same GameConfig::Load, so the same false, the same error and the same three values are checked through _config and _error.

The difference shows only when a check fails. Suppose the error lacked the quoted eventsAnalyticsAppSecret. Today EXPECT_NE compares two equal npos values, so the output shows the same very large number on both sides, followed by the error. With ErrorMentions the output says that the quoted member name is not in the error and then gives the error text. The verdict is identical, while the message names the missing part directly.

Sharing _config and _error as members raises the question of values leaking between tests. GoogleTest builds a new fixture object for each test, so both members start fresh every time, as the local variables do today. The constructor of GameConfig takes its values from default member initializers, so building one before SetUp touches neither the asset roots nor the log. A LogCapture created inside a test therefore still sees the messages of the load that follows it.

The unreadable-sources test deserves separate attention, because it loads twice. Its first load has no asset and a user file cut off after the colon, and its second load has an asset whose root is an array. Today both loads write into the same config and error, and with the members they still do. I keep that order and the "JSON对象" check after the second load, so the test asks exactly what it asks now.

The default argument of Load needs care, because an empty path has a meaning here: there is no user file. Tests without a user file can simply call Load(), which reads well, but the missing-file test exists to pass a path at which nothing was written. It must keep passing _profile.Path() / "config.json" explicitly. Its comment contrasts that path with the empty path used elsewhere, so I reword it to refer to the empty path that Load defaults to.

Two other comments would otherwise become inaccurate. The one in the shipped-asset test speaks of the empty path given to Load, which no longer stands in that call, so it should say that no user file is given. The description at the top of the file contrasts the published instance with a local object, and that object now belongs to the fixture. Both need only a few words changed.

I leave the test for LoadForProfile mostly alone. It reads its fields through GameConfig::Ins(), so routing it through the Load helper would skip the very function it is there to exercise. It does write the asset, however, and that line can use WriteAsset so that the asset name stands in one place. Its local error string can stay, because it belongs to a different call and is not repeated across several tests.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every field check, error check and log check has its counterpart with the same expected value. The search for the secret in log.All() must also remain as it is, since it examines the log and not the error text, and ErrorMentions would be the wrong tool for it. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -2,7 +2,7 @@
  * Tests how GameConfig builds its values from built-in defaults, the asset Config/GameConfig.json
  * and an optional user file, with later sources overriding earlier ones. Each test writes JSON
  * into two temp folders, loads it, then checks the fields, the error text or the log. The last two
- * tests go through the published instance instead of a local object, which is global state and so
+ * tests go through the published instance instead of the fixture's, which is global state and so
  * is reset around every test.
  */
 #include "config/GameConfig.h"
@@ -35,101 +35,105 @@
         return _profile.Path() / "config.json";
     }
 
+    // Writes the asset that GameConfig reads into the temp asset root.
+    void WriteAsset(const std::string& text) const { _assets.Write("Config/GameConfig.json", text); }
+
+    // Loads into _config and _error; the default empty path means there is no user file. The
+    // result carries the error text, so a failed check prints it at the test's own line.
+    ::testing::AssertionResult Load(const std::filesystem::path& userFile = {}) {
+        if (GameConfig::Load(userFile, _config, _error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _error;
+    }
+
+    // Whether the error text of the last Load contains `part`.
+    ::testing::AssertionResult ErrorMentions(const std::string& part) const {
+        if (_error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " is not in the error: " << _error;
+    }
+
     ConfigTest::TempFolder _assets;
     ConfigTest::TempFolder _profile;
+    GameConfig _config;
+    std::string _error;
 };
 
 TEST_F(GameConfigTest, ShippedAssetHoldsTheDefaultsAndNoSecret) {
-    // Replaces the temp root from SetUp with the real asset folder; the empty path given to Load
-    // means there is no user file.
+    // Replaces the temp root from SetUp with the real asset folder; no user file is given.
     engine::Assets::SetRoots({RR_ASSET_DIR});
-    GameConfig config;
-    std::string error;
-    ASSERT_TRUE(GameConfig::Load({}, config, error)) << error;
-    EXPECT_EQ(config.Channel(), "debug");
-    EXPECT_EQ(config.PackageName(), "");
-    EXPECT_TRUE(config.DebugConsole());
-    EXPECT_TRUE(config.ADDebug());
-    EXPECT_EQ(config.LeaderboardUrl(), "embedded");
-    EXPECT_EQ(config.EventsAnalyticsTokenUrl(), "");
-    EXPECT_EQ(config.EventsAnalyticsAppSecret(), "");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(_config.Channel(), "debug");
+    EXPECT_EQ(_config.PackageName(), "");
+    EXPECT_TRUE(_config.DebugConsole());
+    EXPECT_TRUE(_config.ADDebug());
+    EXPECT_EQ(_config.LeaderboardUrl(), "embedded");
+    EXPECT_EQ(_config.EventsAnalyticsTokenUrl(), "");
+    EXPECT_EQ(_config.EventsAnalyticsAppSecret(), "");
 }
 
 TEST_F(GameConfigTest, UserFileOverridesTheAssetFieldByField) {
-    _assets.Write("Config/GameConfig.json",
-                  R"({"channel":"store","adAppID":"app-1","debugConsole":false,"leaderboardUrl":"http://a"})");
+    WriteAsset(R"({"channel":"store","adAppID":"app-1","debugConsole":false,"leaderboardUrl":"http://a"})");
     const auto userFile = WriteProfileFile(R"({"leaderboardUrl":"http://b","eventsAnalyticsAppSecret":"s3cret","adDebug":false})");
     // Must exist before Load, since it records only messages written during its lifetime; the last
     // check searches them for the secret's value.
     LogCapture log;
-    GameConfig config;
-    std::string error;
-    ASSERT_TRUE(GameConfig::Load(userFile, config, error)) << error;
-    EXPECT_EQ(config.Channel(), "store");         // asset
-    EXPECT_EQ(config.ADAppID(), "app-1");         // asset
-    EXPECT_FALSE(config.DebugConsole());          // asset
-    EXPECT_FALSE(config.ADDebug());               // user file
-    EXPECT_EQ(config.LeaderboardUrl(), "http://b");  // user file wins over asset
-    EXPECT_EQ(config.EventsAnalyticsAppSecret(), "s3cret");
-    EXPECT_EQ(config.RewardAdID(), "");           // neither: default
+    ASSERT_TRUE(Load(userFile));
+    EXPECT_EQ(_config.Channel(), "store");         // asset
+    EXPECT_EQ(_config.ADAppID(), "app-1");         // asset
+    EXPECT_FALSE(_config.DebugConsole());          // asset
+    EXPECT_FALSE(_config.ADDebug());               // user file
+    EXPECT_EQ(_config.LeaderboardUrl(), "http://b");  // user file wins over asset
+    EXPECT_EQ(_config.EventsAnalyticsAppSecret(), "s3cret");
+    EXPECT_EQ(_config.RewardAdID(), "");           // neither: default
     EXPECT_EQ(log.All().find("s3cret"), std::string::npos);
 }
 
 TEST_F(GameConfigTest, MissingUserFileIsNoError) {
-    _assets.Write("Config/GameConfig.json", R"({"channel":"store"})");
-    GameConfig config;
-    std::string error;
-    // The path is set but nothing was written there, unlike the empty path used elsewhere; both
-    // count as having no user file.
-    EXPECT_TRUE(GameConfig::Load(_profile.Path() / "config.json", config, error)) << error;
-    EXPECT_EQ(config.Channel(), "store");
+    WriteAsset(R"({"channel":"store"})");
+    // The path is set but nothing was written there, unlike the empty path that Load defaults to;
+    // both count as having no user file.
+    EXPECT_TRUE(Load(_profile.Path() / "config.json"));
+    EXPECT_EQ(_config.Channel(), "store");
 }
 
 TEST_F(GameConfigTest, UnknownMembersAreWarnedAndIgnored) {
-    _assets.Write("Config/GameConfig.json", R"({"channel":"store","chanel":"typo"})");
+    WriteAsset(R"({"channel":"store","chanel":"typo"})");
     LogCapture log;
-    GameConfig config;
-    std::string error;
-    EXPECT_TRUE(GameConfig::Load({}, config, error)) << error;
-    EXPECT_EQ(config.Channel(), "store");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(_config.Channel(), "store");
     // The quotes are part of the search, so the warning has to name the misspelt member exactly as
     // quoted text.
     EXPECT_TRUE(log.HasWarning("\"chanel\"")) << log.All();
 }
 
 TEST_F(GameConfigTest, WrongTypeRejectsThatSourceWholeAndNamesTheMember) {
-    _assets.Write("Config/GameConfig.json", R"({"channel":"store"})");
+    WriteAsset(R"({"channel":"store"})");
     // One valid member and two of the wrong type: the error must name both bad ones, so checking
     // cannot stop at the first, and the valid leaderboardUrl must not be applied either.
     const auto userFile = WriteProfileFile(R"({"leaderboardUrl":"http://b","debugConsole":"no","eventsAnalyticsAppSecret":7})");
-    GameConfig config;
-    std::string error;
-    EXPECT_FALSE(GameConfig::Load(userFile, config, error));
-    EXPECT_NE(error.find("\"debugConsole\""), std::string::npos) << error;
-    EXPECT_NE(error.find("\"eventsAnalyticsAppSecret\""), std::string::npos) << error;
-    EXPECT_NE(error.find("config.json"), std::string::npos) << error;
+    EXPECT_FALSE(Load(userFile));
+    EXPECT_TRUE(ErrorMentions("\"debugConsole\""));
+    EXPECT_TRUE(ErrorMentions("\"eventsAnalyticsAppSecret\""));
+    EXPECT_TRUE(ErrorMentions("config.json"));
     // The faulty file changes nothing; the asset's values stand.
-    EXPECT_EQ(config.Channel(), "store");
-    EXPECT_EQ(config.LeaderboardUrl(), "embedded");
-    EXPECT_TRUE(config.DebugConsole());
+    EXPECT_EQ(_config.Channel(), "store");
+    EXPECT_EQ(_config.LeaderboardUrl(), "embedded");
+    EXPECT_TRUE(_config.DebugConsole());
 }
 
 TEST_F(GameConfigTest, UnreadableSourcesAreErrorsButDefaultsRemain) {
     // Two failures at once: no asset has been written and the user file is cut off after the
     // colon. The single error string has to mention both sources.
     const auto userFile = WriteProfileFile(R"({"channel": )");
-    GameConfig config;
-    std::string error;
-    EXPECT_FALSE(GameConfig::Load(userFile, config, error));
-    EXPECT_NE(error.find("Config/GameConfig"), std::string::npos) << error;  // asset missing
-    EXPECT_NE(error.find("config.json"), std::string::npos) << error;        // not JSON
-    EXPECT_EQ(config.Channel(), "debug");
+    EXPECT_FALSE(Load(userFile));
+    EXPECT_TRUE(ErrorMentions("Config/GameConfig"));  // asset missing
+    EXPECT_TRUE(ErrorMentions("config.json"));        // not JSON
+    EXPECT_EQ(_config.Channel(), "debug");
 
     // Well-formed JSON with an array at its root is still refused, because the members are read
     // from an object.
-    _assets.Write("Config/GameConfig.json", R"(["channel"])");
-    EXPECT_FALSE(GameConfig::Load({}, config, error));
-    EXPECT_NE(error.find("JSON对象"), std::string::npos) << error;
+    WriteAsset(R"(["channel"])");
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(ErrorMentions("JSON对象"));
 }
 
 TEST_F(GameConfigTest, LoadForProfilePublishesEvenOnFailure) {
@@ -141,7 +145,7 @@
     ASSERT_TRUE(GameConfig::HasIns());
     EXPECT_EQ(GameConfig::Ins().Channel(), "debug");
 
-    _assets.Write("Config/GameConfig.json", R"({"channel":"store"})");
+    WriteAsset(R"({"channel":"store"})");
     // A second call replaces the instance published by the failed one, so Channel goes from
     // "debug" to "store".
     EXPECT_TRUE(GameConfig::LoadForProfile({}, error)) << error;
